When writeFileAtomically is interrupted by a crash or power cut while the new contents are being written or flushed, the target survives, but a partly written hidden file stays in its folder for good. Each such interruption can add another, and nothing in the function ever removes them. On systems that can hold a file without a name, an interruption during writing or flushing should leave nothing extra in the folder. Where that is not possible, saving should work as it does today. Kept permissions, owner and attributes, and the reasons returned on failure, should stay the same.

The present code creates its temporary file with mkstemp from the template folder + "/." + name + ".XXXXXX". From that moment the file has a name in the folder. The bytes, the owner, the mode, the extended attributes and the fsync all come after it, so the name exists during the whole slow part of the write.

The error paths are handled well: the fail lambda closes the descriptor and unlinks the temporary file, and the close and rename failures unlink it too. None of this helps when the process is killed or the machine loses power, because then no cleanup code runs. The target is intact, as promised, but the half-filled hidden file stays. As mkstemp picks a fresh name each time, a later save neither reuses nor removes it.

Take a target /home/u/app/settings.ini and 5,000,000 new bytes, with the process killed after 1,000,000 of them are written. Under the present lines the folder afterwards holds settings.ini with its old contents and something like .settings.ini.k3Pq9z with 1,000,000 bytes. A second interruption of the same kind leaves a second such file under another random suffix.

One remedy would be to look for old files matching the template at the start of each save and delete them. I reject that, because the function cannot tell a leftover from the temporary file of another process that is saving the same target right now. Deleting the latter would break that process's rename. An age limit would only turn the mistake into a rare one, and a user's own hidden file could match the pattern as well.

The better answer is not to have a name until the contents are complete. Linux offers this directly: open on the folder with O_TMPFILE gives a regular file on the right file system with no directory entry. If the process dies, the kernel frees it when the descriptor goes away, and after a power cut the file system discards it during recovery. In the example above, the folder then holds only settings.ini with its old contents, because the 1,000,000 bytes belonged to a file that no name referred to.

An unnamed file still has to replace the target. linkat can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses a name that already exists, so it cannot take the target's place by itself. I therefore link the finished file under a hidden name in the same folder, and leave the existing rename to put it over the target. The atomic replacement stays exactly the step it is now. The hidden name lives only from the link to the rename, with just the close in between, and what it names by then is already complete and flushed.

The hidden name keeps the present shape: a dot, the target's name, another dot and six characters. mkstemp cannot choose it, since mkstemp creates the file itself, so linkUnnamed draws the six characters from 36 letters and digits with QRandomGenerator. That allows 2,176,782,336 suffixes. If linkat reports EEXIST it draws again, up to 100 tries, and any other error ends the attempt at once. The length matches today's template, so a target name that is too long for the template is too long here as well.

Not every system can do this. Some file systems refuse O_TMPFILE, and linkat through /proc fails where /proc is not mounted, for example in a bare chroot. A save that works today must not start failing there, so mkstemp stays as the second way. If the O_TMPFILE open fails for any reason, I go straight to mkstemp without examining errno. If the folder has a real problem, mkstemp meets it too and its error is the one returned, as now.

A failed link needs more care, because by then the unnamed file is already filled. I close it, which frees it, and begin again with mkstemp. That writes the bytes twice on such a system, which is wasteful but correct. Testing for /proc beforehand would save the second write in one case and miss the others, so I prefer to react to what linkat actually says.

Since the contents may now be produced for either of two descriptors, the steps between creating the file and closing it belong in one helper. fillFile writes the bytes, sets the owner, then the mode, then the attributes, and finally calls fsync. That order matters and has to survive the move: a change of owner clears the set-id bits that fchmod then puts back, and setting the access control list changes the group bits of the mode. Both comments move along with the calls they explain. The helper takes a pointer to the old file's stat, null when there is no old file, which replaces the two checks of exists.

fillFile returns 0 or an errno value, the convention that keepOwner and copyAttributes already follow in the lines I move. If it fails on the unnamed file, I close the descriptor and return that error without trying the named way. A full disk, for instance, gives ENOSPC, and writing everything again would most likely give the same answer more slowly. The text still comes from errnoText, so the reason reads as before. The fail lambda goes, because unlinking is now right for only one of the two files.

The mode computation can stay where it is, but it now runs before any file is opened. It depends on the old stat or the process umask, not on the descriptor, so its value is the same. For an old file with mode 0640 it yields 0640 on both ways, and for a new file under umask 022 it yields 0644. Both kinds of temporary file start at 0600, so the unfinished contents are no more accessible than now.

Flushing needs one more thought. The fsync in fillFile takes the data to disk while the file is still unnamed, and the link and the rename afterwards both change the folder. The existing fsync on the folder comes after both, so a single flush still suffices, and I only reword its comment. The INI file code just checks whether the returned string is empty, so it needs no change.

A test should save over an existing file and check the new bytes, the kept mode, a kept user attribute, and that the folder lists only the target afterwards. It should do the same for a target that does not exist yet. The interruption itself can be pinned down with a child process that is killed during a large save: the target must hold either the old or the new bytes in full, and if the kill lands during the writing, the folder must hold no hidden file. That last check should be skipped where O_TMPFILE is refused, because the mkstemp way can still leave one there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,24 @@
     return true;
 }
 
+// Gives an open file without a name (O_TMPFILE) a new name: the prefix and six random characters.
+// Returns the path, or nothing when the system cannot do it, as without /proc.
+QByteArray linkUnnamed(int fd, const QByteArray &prefix)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        QByteArray path = prefix;
+        for (int i = 0; i < 6; ++i)
+            path += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST) // only a name already taken is worth another try
+            break;
+    }
+    return {};
+}
+
 // The names of a file's extended attributes; nothing when the file system keeps none.
 bool attributeNames(const QByteArray &path, std::vector<QByteArray> &names)
 {
@@ -154,6 +173,27 @@
     return 0;
 }
 
+// Gives the new file its bytes, its mode and what it keeps of the old file (null when there is
+// none), and flushes it to disk. Returns 0, else the error.
+int fillFile(int fd, const QByteArray &bytes, mode_t mode, const QByteArray &oldPath, const struct stat *old)
+{
+    if (!writeAll(fd, bytes))
+        return errno;
+    // Owner first: a change of owner clears the set-id bits that the mode then puts back.
+    if (old) {
+        if (const int error = keepOwner(fd, *old))
+            return error;
+    }
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // The access control list after the mode: setting it sets the group bits of the mode.
+    if (old) {
+        if (const int error = copyAttributes(oldPath, fd))
+            return error;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString &hostPath, const QByteArray &bytes)
@@ -176,37 +216,41 @@
     if (exists && !isWritable(target, old))
         return QStringLiteral("the file is read-only");
 
-    QByteArray temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return errnoText(errno);
-
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
-    if (!writeAll(fd, bytes))
-        return fail(errno);
-    // Owner first: a change of owner clears the set-id bits that the mode then puts back.
-    if (exists) {
-        if (const int error = keepOwner(fd, old))
-            return fail(error);
-    }
+    const QByteArray prefix = folder + "/." + name + ".";
+    const struct stat *kept = exists ? &old : nullptr;
     const mode_t mode = exists ? (old.st_mode & 07777) : [] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return mode_t(0666 & ~mask);
     }();
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    // The access control list after the mode: setting it sets the group bits of the mode.
-    if (exists) {
-        if (const int error = copyAttributes(target, fd))
-            return fail(error);
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
+
+    // The file has no name until it is complete and on disk, so that a crash or power cut while
+    // it is filled leaves nothing behind in the folder.
+    QByteArray temporary;
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR, 0600);
+    if (fd >= 0) {
+        if (const int error = fillFile(fd, bytes, mode, target, kept)) {
+            ::close(fd);
+            return errnoText(error);
+        }
+        temporary = linkUnnamed(fd, prefix);
+        if (temporary.isEmpty()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Where the system cannot do that, the file has its temporary name from the start.
+    if (fd < 0) {
+        temporary = prefix + "XXXXXX";
+        fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            return errnoText(errno);
+        if (const int error = fillFile(fd, bytes, mode, target, kept)) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            return errnoText(error);
+        }
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -217,7 +261,8 @@
         ::unlink(temporary.constData());
         return errnoText(error);
     }
-    // The rename itself must reach the disk too.
+    // The temporary name and the rename are changes to the folder: one flush of it takes both
+    // to the disk.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
